The picture cases and the pressed-button cases in the resource tests are typed by hand, and nothing compares them with the pictures the program carries. A PNG that ships without a case is never loaded or measured there, and a new pair of button faces can go uncompared, while the run stays green. The tests should fail when a shipped PNG has no picture case or a case is listed twice. They should also fail when a normal or pressed face is missing from the pair list. The one pressed face that ships alone stays allowed. Existing cases and checks keep their results.

The picture cases live in a local array, `rows`, inside `picture_data()`. The loop behind it turns each `Row` into a data row with the name, the aspect ratio and the shown width. The pressed-button cases are similar: `pressedPair_data()` walks a braced list of five stems written straight into its `for` statement. Both lists are typed by hand, and neither function looks at the resource directory.

The weakness is that such a list fails silently when it falls behind. A data-driven test runs the rows it is given and has no opinion about rows that are absent. `pictureSet()` probably pins the names of the shipped files, so a new file has to be entered there, but that only proves the file was expected. Someone can add the name there, forget the row in `picture_data()`, and get a green run for a picture that `picture()` never opens.

Take a new picture called `toast_tag_warning.png` that is shipped without a row. Today `picture_data()` yields exactly the rows in its array, so no case carries that name and nothing in `picture()` runs for it. With the new check, the directory listing for `*.png` contains `toast_tag_warning.png` while the sorted row names do not. The two lists differ in length, and `QCOMPARE` fails.

The button faces have the same hole one level further in. Suppose `shop_outlet_n.png` and `shop_outlet_p.png` arrive, both with rows in the picture table, but nobody touches the stem list. Today `pressedPair_data()` still yields five rows, from `shop_tmall` to `tell`, and the new pair is not compared. Afterwards the listing for `*_n.png` holds six names against five built from the stems, so the test fails and points at the forgotten list.

To compare the table with the directory, a second function has to read it, and a local array does not allow that. I therefore turn it into a function, `pictureRows()`, in an unnamed namespace, returning a `QVector<PictureRow>`. A file-level array would also work, but the entries would then sit one indentation level too deep, and correcting that would touch every row for no gain. As a returned braced list the entries stay as they are, and the comment explaining the aspect ratio and the shown width stays directly above them. `picture_data()` keeps its four columns and its loop, so it produces the same rows in the same order.

I considered generating the rows from the directory instead, which would make forgetting impossible. For pictures that does not work, because the aspect ratio and the shown width come from the QML layout and cannot be read off the file. For the stems it would work, but a face that disappeared from the resources would then quietly remove its own case. Keeping the written lists and checking them against the directory catches a mismatch in either direction. I also prefer separate test functions to assertions inside the `_data` functions, since a failure then carries a name that says which list is out of step.

The pressed side has one exception to respect. `camera_return_home_p.png` ships without a normal counterpart, so a plain rule that each `_p` needs a stem would fail on the present resources. I start the expected pressed list with that name and add the names built from the stems. The exception is then written down in one place, and any other pressed face that arrives alone is reported. A stem whose `_p` file is absent also fails here, because the built name has no match in the listing.

Ordering needs care, because `QCOMPARE` on string lists compares position by position. The small helper `shippedPictures()` asks `QDir` for `QDir::Name` order, and each expected list is sorted with `QStringList::sort()` before the comparison. The names are lower-case ASCII, so both orders agree. Sorting without removing duplicates is deliberate: a picture entered twice in the table makes the list longer than the listing, and the test fails for that too. The `*.png` pattern leaves out the icon file, which has a different suffix and does not belong in a table about picture shapes.

What the new tests should pin down is therefore three equalities. The row names equal the shipped `*.png` files, the stems with `_n.png` equal the shipped `*_n.png` files, and the stems with `_p.png` plus the one lone face equal the shipped `*_p.png` files. They say nothing about size, colour or brightness, because those belong to the existing cases.

Both new slots go next to the tests whose lists they guard, and the helper sits beside `picturePath()`, since both build on `pictureDir`. The stems become a file-level array, `pressedStems`, so that `pressedPair_data()` and the new check read the same five strings. The body of that loop does not change, so the row names of the pressed-pair cases remain what they are, and a run that selects a single row by name still finds it.

@@ -17,8 +17,10 @@
     void pictureSet();
     void picture_data();
     void picture();
+    void pictureRowsMatchSet();
     void pressedPair_data();
     void pressedPair();
+    void pressedStemsMatchSet();
     void fonts_data();
     void fonts();
     void macIcon();
@@ -31,6 +33,12 @@
 QString picturePath(const QString &name)
 {
     return pictureDir + QLatin1Char('/') + name;
+}
+
+// The shipped pictures whose names match the wildcard pattern, sorted by name.
+QStringList shippedPictures(const QString &pattern)
+{
+    return QDir(pictureDir).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
 }
 
 // Mean brightness of the visible pixels, 0..255, each weighted by its opacity.
@@ -116,18 +124,16 @@
     QVERIFY(!QFile::exists(picturePath(QStringLiteral("parameter_adjust_indicate.png"))));
 }
 
-void TestResources::picture_data()
+namespace {
+
+struct PictureRow { const char *name; int aspectWidth; int aspectHeight; int shownWidth; };
+
+QVector<PictureRow> pictureRows()
 {
     // The aspect ratio the QML fixes (0 x 0 where it keeps the picture's own)
     // and the widest the QML shows it, which the picture must at least have
     // so that it is never blown up.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("aspectWidth");
-    QTest::addColumn<int>("aspectHeight");
-    QTest::addColumn<int>("shownWidth");
-
-    struct Row { const char *name; int aspectWidth; int aspectHeight; int shownWidth; };
-    const Row rows[] = {
+    return {
         // welcome page: 80 x 80, 300 high at 2 : 3, 200 x 200
         {"usb_data_connect.png", 1, 1, 80},
         {"gimbal_product_430.png", 2, 3, 200},
@@ -180,7 +186,19 @@
         {"usb_connect_indicate.png", 0, 0, 0},
         {"welcome_connect_tips.png", 0, 0, 0},
     };
-    for (const Row &row : rows) {
+}
+
+} // namespace
+
+void TestResources::picture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("aspectWidth");
+    QTest::addColumn<int>("aspectHeight");
+    QTest::addColumn<int>("shownWidth");
+
+    const QVector<PictureRow> rows = pictureRows();
+    for (const PictureRow &row : rows) {
         QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.aspectWidth
                                 << row.aspectHeight << row.shownWidth;
     }
@@ -211,10 +229,43 @@
     QVERIFY2(drawn.colours > 2, qPrintable(QStringLiteral("%1 colours").arg(drawn.colours)));
 }
 
+void TestResources::pictureRowsMatchSet()
+{
+    // A picture shipped without a row would never be loaded or measured.
+    QStringList named;
+    const QVector<PictureRow> rows = pictureRows();
+    for (const PictureRow &row : rows)
+        named << QString::fromLatin1(row.name);
+    named.sort();
+    QCOMPARE(shippedPictures(QStringLiteral("*.png")), named);
+}
+
+namespace {
+
+// The picture buttons' faces, without the "_n.png" or "_p.png" at the end.
+const char *const pressedStems[] = {"shop_tmall", "shop_jd", "shop_amazon", "email", "tell"};
+
+} // namespace
+
+void TestResources::pressedStemsMatchSet()
+{
+    // One pressed face ships without a normal one; all others come in pairs.
+    QStringList normal;
+    QStringList pressed = {QStringLiteral("camera_return_home_p.png")};
+    for (const char *stem : pressedStems) {
+        normal << QString::fromLatin1(stem) + QStringLiteral("_n.png");
+        pressed << QString::fromLatin1(stem) + QStringLiteral("_p.png");
+    }
+    normal.sort();
+    pressed.sort();
+    QCOMPARE(shippedPictures(QStringLiteral("*_n.png")), normal);
+    QCOMPARE(shippedPictures(QStringLiteral("*_p.png")), pressed);
+}
+
 void TestResources::pressedPair_data()
 {
     QTest::addColumn<QString>("stem");
-    for (const char *stem : {"shop_tmall", "shop_jd", "shop_amazon", "email", "tell"})
+    for (const char *stem : pressedStems)
         QTest::newRow(stem) << QString::fromLatin1(stem);
 }
 
